Simplify how the settled prefix is computed from a value's text and the final value's text. Today the reader of a text tracks a running power of ten, handles the exponent's sign by hand and records an index for every digit. The comparison then counts agreeing digits and works out the cut separately, with further branches for zeros and for full agreement. That is a lot of state to check for one short answer. Make this logic shorter and easier to follow. The settled prefix must stay the same for every pair of finite values, zeros included.

The settled prefix is computed in two stages. ReadSignificand turns a text into a TSignificand, and SettledPrefixOfText compares two of them and returns a character count. The result is right as far as I can tell from the code, so this is not a bug fix. The problem is how much state both stages carry to produce one number, and how many places a reader has to check to believe it.

In the reader, the power of ten is a running variable. It starts at the power of the first written digit and decreases at the end of each pass, and also inside the branch that skips leading zeros. Yet the only power ever stored is leadPower, the one for the first significant digit. Every decrement after that digit is wasted work, and someone reading the loop has to establish that for themselves.

The where vector has a similar weakness. It holds one index per digit, but the comparison reads a single entry, the one for the last agreeing digit. The digits lie next to each other in the text apart from at most one point, so the index of the first one is enough to find the rest. I therefore replace where with a plain index called first.

With that, the reader needs no loop. It searches the mantissa for the first character from 1 to 9, and if there is none the value is zero and the default TSignificand is returned. Otherwise digits is the rest of the mantissa with the point erased. Zeros after the first significant digit stay in digits, as they do now, because only the point is removed. std::erase on a string is C++20, which the code base already uses, since the header takes std::span parameters.

The lead power then follows from two indexes. If the first significant digit stands before the point, its power is the exponent plus point minus first minus one. If it stands after the point, the point has taken one index itself, so the extra minus one drops out. A text without a point has point equal to the mantissa's size, which falls under the first case. Both subtractions have to be done in int, because first can be larger than point and the indexes are unsigned.

The exponent's sign handling can shrink too. The present code notes whether there is a minus, steps over either sign, parses the digits and negates the result if needed. std::from_chars already reads a leading minus for a signed integer; what it rejects is a leading plus. So only a plus has to be stepped over, and the negativeExponent flag and the final conditional disappear.

On the comparison side, the present code counts agreeing digits in agree, and then three outcomes are sorted out afterwards: full agreement gives the text's size, no agreement gives 0, and anything else looks up where. I prefer to walk the text itself from value.first and keep the answer as I go. settled starts at 0 and becomes k + 1 after each agreeing digit, so a mismatch returns it directly, and reaching the end of the digits returns text.size(). The case of no agreement no longer needs a branch.

I considered padding the target's digits with zeros and calling std::mismatch on the two strings. That would shorten the counting loop, but it still yields a digit count, so the conversion to a text index and its special cases would remain. Walking the text removes that conversion, which is why I choose it. The rule that the final value reads as zeros beyond its last digit stays as the same conditional on the target.

Take "0.8671" against "0.8660254". At present the power starts at 0, drops to -1 on the leading zero, and leadPower becomes -1; digits is "8671", where is 2, 3, 4, 5, agree stops at 2 and the result is 3 + 1, so 4. In the new code first is 2 and point is 1, which again gives -1. settled goes to 3 and then 4, the 7 fails against the 6, and 4 is returned.

A scientific text with a sign exercises the rest: "-8.66e-05" against "-8.6602e-05". Today the exponent is read as 5 and negated, leadPower is -5, all three digits agree and the result is the full size, 9. In the new code from_chars reads "-05" as -5, first is 1 and point is 2, so leadPower is -5 again. The walk passes the point, finds 8, 6 and 6 in agreement and returns 9.

Zeros need care. Two zeros both have empty digits and default members, so they pass the sign and power checks, the loop does not run and the whole text is settled, as now. A zero against a non-zero still needs its own guard: "0" against "5" has lead power 0 on both sides, and without the guard the empty loop would return 1 instead of 0. So I keep a check, but reduce it to whether exactly one side is empty.

No signature changes. The table model casts the result of SettledPrefix to int, and it gets the same number as before. The existing parameterised test on value, final and prefix is the right place to pin this down. It should cover a first digit on each side of the point, negative values, both exponent signs, a value longer than the final one such as 0.50001 against 0.5, which gives 6, and the zero pairs. I still have to check which of those it already has.

@@ -26,13 +26,13 @@
 // The significant digits of a number's shortest text, by position.
 struct TSignificand {
     bool negative = false;
-    int leadPower = 0;              // the power of ten of the first significant digit
-    std::string digits;             // from the first non-zero digit to the last digit written
-    std::vector<std::size_t> where; // each digit's index in the text
+    int leadPower = 0;     // the power of ten of the first significant digit
+    std::string digits;    // from the first non-zero digit to the last digit written
+    std::size_t first = 0; // the index in the text of the first significant digit
 };
 
 // Reads a FloatToStr text of a finite value: [-]digits[.digits][e(+|-)digits]. A zero has no
-// significant digit.
+// significant digit and leaves every member at its default, so that two zeros read the same.
 TSignificand ReadSignificand(std::string_view text) {
     TSignificand result;
     // With no 'e', find gives npos and the min turns it into the text's end, so the whole text is
@@ -40,71 +40,60 @@
     const std::size_t e = std::min(text.find('e'), text.size());
     int exponent = 0;
     if (e < text.size()) {
-        std::size_t from = e + 1;
-        const bool negativeExponent = text[from] == '-';
-        if (text[from] == '+' || text[from] == '-') {
-            ++from;
-        }
+        // from_chars reads a minus sign itself but takes no plus, so only a '+' is stepped over.
+        const std::size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
         std::from_chars(text.data() + from, text.data() + text.size(), exponent);
-        exponent = negativeExponent ? -exponent : exponent;
     }
     const std::string_view mantissa = text.substr(0, e);
-    result.negative = !mantissa.empty() && mantissa.front() == '-';
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return result;
+    }
+    result.negative = mantissa.front() == '-';
+    result.first = first;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = result.negative ? 1 : 0;
-    // The digit just before the point stands for 10^exponent.
-    int power = exponent + static_cast<int>(point - firstDigit) - 1;
-    for (std::size_t k = firstDigit; k < mantissa.size(); ++k) {
-        const char c = mantissa[k];
-        if (c == '.') {
-            continue;
-        }
-        // Zeros before the first significant digit are skipped but still use up a power of ten;
-        // zeros after it are kept as digits.
-        if (result.digits.empty() && c == '0') {
-            --power;
-            continue;
-        }
-        if (result.digits.empty()) {
-            result.leadPower = power;
-        }
-        result.digits.push_back(c);
-        result.where.push_back(k);
-        --power;
-    }
+    // The digit just before the point stands for 10^exponent and the one just after it for
+    // 10^(exponent - 1): the point takes an index but no power.
+    const int offset = static_cast<int>(point) - static_cast<int>(first);
+    result.leadPower = exponent + (first < point ? offset - 1 : offset);
+    // Zeros after the first significant digit are kept as digits.
+    result.digits = mantissa.substr(first);
+    std::erase(result.digits, '.');
     return result;
 }
 
 std::size_t SettledPrefixOfText(std::string_view text, std::string_view finalText) {
     const TSignificand value = ReadSignificand(text);
     const TSignificand target = ReadSignificand(finalText);
-    // A zero has no digits: two zeros settle the whole text, while a zero against a non-zero
-    // settles nothing.
-    if (value.digits.empty() || target.digits.empty()) {
-        return value.digits.empty() && target.digits.empty() ? text.size() : 0;
+    // A zero has no digits: against a non-zero it settles nothing, while two zeros pass every
+    // check below and settle the whole text.
+    if (value.digits.empty() != target.digits.empty()) {
+        return 0;
     }
     // A different sign or lead power means no digit can match by position, e.g. 0.09 (lead power
     // -2) against 0.1 (lead power -1).
     if (value.negative != target.negative || value.leadPower != target.leadPower) {
         return 0;
     }
-    // With the first digits at the same power, equal indexes stand for equal powers.
-    std::size_t agree = 0;
-    while (agree < value.digits.size()) {
+    // With the first digits at the same power, equal places stand for equal powers. The cut falls
+    // just after the last agreeing digit, taking in the sign, the "0." and any point passed:
+    // "0.8671" against "0.8660254" agrees on 8 and 6, giving 4, that is "0.86".
+    std::size_t settled = 0;
+    std::size_t place = 0;
+    for (std::size_t k = value.first; place < value.digits.size(); ++k) {
+        if (text[k] == '.') {
+            continue;
+        }
         // Past the final text's last digit the final value reads as zeros: "0.50001" against "0.5"
         // agrees on 5, 0, 0, 0 and stops at the 1.
-        const char wanted = agree < target.digits.size() ? target.digits[agree] : '0';
-        if (value.digits[agree] != wanted) {
-            break;
-        }
-        ++agree;
-    }
-    if (agree == value.digits.size()) {
-        return text.size();
-    }
-    // Otherwise the cut falls just after the last agreeing digit, taking in the sign, the "0." and
-    // any point passed: "0.8671" against "0.8660254" agrees on 8 and 6, giving 4, that is "0.86".
-    return agree == 0 ? 0 : value.where[agree - 1] + 1;
+        const char wanted = place < target.digits.size() ? target.digits[place] : '0';
+        if (text[k] != wanted) {
+            return settled;
+        }
+        settled = k + 1;
+        ++place;
+    }
+    return text.size();
 }
 
 void AppendCells(std::string& out, const std::vector<std::string>& cells) {
